The agreement tests for `listJSONCObjectInOnePass` always ask from the first opening brace of a text. The key is "t" for the handwritten cases and "timelines" for the generated ones. A wrong answer for an object further inside the text, or for another key, would therefore go unnoticed.

Let handwritten cases choose the key and the starting brace. Check generated timelines at every opening brace for several keys, and mutated ones also near the changed byte. Since the same text is then asked about in many ways, a failure must say which start and key it concerns.

`expectAgreement` takes a text and a key and works out the start itself with `text.find('{')`. `listJSONCObjectInOnePass`, however, takes the start as a parameter, and its contract speaks of the object at `text[start]`, wherever that is. The handwritten cases all pass "t" and the generated texts all pass "timelines". Two of the three arguments therefore hardly vary, and only the text does any work.

That leaves one kind of mistake uncovered. An implementation that mixed up offsets relative to the object with offsets into the whole text could look right whenever the object starts at offset 0. Likewise, one that let an enclosing object's properties or damage affect the answer would not be caught, because the tests never ask about an enclosed object. I have no sign that the scanner does either of these things, but the tests should be able to tell.

The smallest step is to split the helper. `expectAgreementAt` takes the start explicitly and does the comparison, while `expectAgreement` keeps its signature, finds the first brace and forwards to it. Replacing the two-argument form everywhere would make the existing calls longer for no gain, since the first brace is the right start for a whole timeline text.

For the handwritten table I give `Case` two more members with defaults, `nestedKey = "t"` and `start = 0`. The present entries then keep their meaning without being touched, because each of those texts begins with its opening brace. A second table for inner objects would duplicate the loop and separate cases that are best read next to each other.

The most useful new pair shares one text, `{"a": {"t": {}}, 1: [`. Asked from offset 0, the outer object has a key that is not a string and never closes, so the one pass must give up; the present helper can ask only this question. Asked from offset 6, the object is `{"t": {}}`, which is complete. The answer should have `End` 15, a property whose value spans 12 to 14, and an empty nested listing. What surrounds the object must not matter.

Another text, `{"a": {"t": {"x": 1}, "b": 2}, "t": 3}`, separates two properties with the same key. With the present start of 0, the property found for "t" is the outer one, whose value is the scalar at offset 36, and there is no nested listing. With a start of 6 it must be the inner one, whose value starts at 12, and `End` must be 29. The remaining new cases ask for an object that is not keyed "t", for a string value, and for a key that exists only deeper down and so must not be found. One more starts at an inner object that never closes, where giving up is the only right outcome.

For generated texts I want breadth rather than more handwritten offsets, so a new test walks through every `{` in a realistic and an adversarial text for each seed. It asks there for "timelines", "hth_dead" and "animationEvents", which are names the generator documents. Some of those braces may sit inside strings or comments. That is fine, because both sides start from the same byte and the contract still demands the same answer or none. I do not require an answer at each brace, since the function may decline and its exact limits are its own business. The handwritten cases are where answering is pinned down.

Mutated texts need a cheaper treatment. Visiting every brace of each mutated text would multiply the work, and most of those objects would be untouched by the mutation. I take the nearest brace at or before the changed offset with `rfind('{', at)`, which is often the object the change falls in. A mutation can remove a brace, and the offset can lie before any brace, so the `npos` result has to be skipped. The choice draws nothing from `random`, so the sequence of mutations stays as it is for each seed.

Failure messages have to change along with this. Streaming only `text` was enough when the start and key were implied, but with many questions per text it would leave the reader guessing. A small lambda builds a message with the start, the key and the text. It is called only on the right of the `EXPECT_` macros, so a passing comparison does not pay for copying the text. The table loop names the same details in its own message.

Nothing that is checked today becomes weaker. The whole-text questions remain for realistic, adversarial and mutated texts, including the demand that a realistic one is answered. The extra running time should be modest, because most inner objects are probably short and `threeScans` runs only after the one pass has answered.

@@ -38,25 +38,47 @@
   return want;
 }
 
-// Returns whether the one pass answered.
+// Asks at the opening brace text[start]. Returns whether the one pass
+// answered.
+bool expectAgreementAt(std::string_view text, std::int64_t start,
+                       std::string_view nestedKey) {
+  const auto once = listJSONCObjectInOnePass(text, start, nestedKey);
+  if (!once) return false;
+  const auto want = threeScans(text, start, nestedKey);
+  const auto asked = [&] {
+    return "from " + std::to_string(start) + " for " + std::string(nestedKey) +
+           " in " + std::string(text);
+  };
+  EXPECT_TRUE(want.has_value()) << asked();
+  if (!want) return true;
+  EXPECT_EQ(once->End, want->End) << asked();
+  EXPECT_EQ(once->Property, want->Property) << asked();
+  EXPECT_EQ(once->Nested, want->Nested) << asked();
+  return true;
+}
+
+// The same, asked at the first opening brace.
 bool expectAgreement(std::string_view text, std::string_view nestedKey) {
   const auto start = static_cast<std::int64_t>(text.find('{'));
   if (start < 0) return false;
-  const auto once = listJSONCObjectInOnePass(text, start, nestedKey);
-  if (!once) return false;
-  const auto want = threeScans(text, start, nestedKey);
-  EXPECT_TRUE(want.has_value()) << text;
-  if (!want) return true;
-  EXPECT_EQ(once->End, want->End) << text;
-  EXPECT_EQ(once->Property, want->Property) << text;
-  EXPECT_EQ(once->Nested, want->Nested) << text;
-  return true;
+  return expectAgreementAt(text, start, nestedKey);
+}
+
+// Asks at one brace of a generated text for keys of several levels.
+void expectAgreementForKeys(std::string_view text, std::size_t brace) {
+  constexpr std::string_view kKeys[] = {"timelines", "hth_dead",
+                                        "animationEvents"};
+  for (const std::string_view key : kKeys) {
+    expectAgreementAt(text, static_cast<std::int64_t>(brace), key);
+  }
 }
 
 TEST(ListJSONCObjectInOnePass, AnswersOrGivesUp) {
   struct Case {
     std::string text;
     bool answers;
+    std::string_view nestedKey = "t";
+    std::int64_t start = 0;  // the opening brace to ask at
   };
   const Case cases[] = {
       {R"({"a": 1, "t": {"x": [1, {"y": "}"}], "z": 2}, "b": "s"} tail)", true},
@@ -65,6 +87,15 @@
       {R"({"a": "x" "t": {}})", true},         // the listing needs no comma
       {"{}", true},
       {R"({"t": {}})", true},
+      // Other keys; one that only a deeper object has is not found.
+      {R"({"a": {"x": 1}, "b": "s"})", true, "a"},
+      {R"({"a": {"x": 1}, "b": "s"})", true, "b"},
+      {R"({"a": {"t": {"x": 1}}, "b": 2})", true, "x"},
+      // Inner objects: what surrounds them does not matter.
+      {R"({"a": {"t": {"x": 1}, "b": 2}, "t": 3})", true, "t", 6},
+      {R"({"a": {"t": {}}, 1: [)", true, "t", 6},
+      {R"({"a": {"t": {}}, 1: [)", false},
+      {R"({"a": {"t": 1)", false, "t", 6},
       // The scalar scan and the bracket scan read these differently.
       {R"({"a": x{, "t": {}})", false},
       {R"({"a": x", "b": "}", "t": {}})", false},
@@ -81,12 +112,29 @@
       {"{\"a\\x\": 1}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expectAgreement(c.text, "t"), c.answers) << c.text;
+    EXPECT_EQ(expectAgreementAt(c.text, c.start, c.nestedKey), c.answers)
+        << "from " << c.start << " for " << c.nestedKey << " in " << c.text;
+  }
+}
+
+// Every opening brace of generated texts, those in strings and comments
+// included: the one pass may give up there, but not answer otherwise.
+TEST(ListJSONCObjectInOnePass, EveryBraceOfGeneratedTimelines) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (const std::string& text :
+         {testgen::generateRealisticTimeline(seed, 20000).text,
+          testgen::generateAdversarialTimeline(seed).text}) {
+      for (std::size_t brace = text.find('{'); brace != std::string::npos;
+           brace = text.find('{', brace + 1)) {
+        expectAgreementForKeys(text, brace);
+      }
+    }
   }
 }
 
 // Generated class timelines, and the same texts with one byte changed,
-// inserted or removed at many places.
+// inserted or removed at many places; those are also asked at the nearest
+// brace up to the change.
 TEST(ListJSONCObjectInOnePass, GeneratedTimelinesAndTheirMutations) {
   std::mt19937 random(11);
   constexpr std::string_view kBytes = "{}[]:,\"\\/* \n\tx1";
@@ -103,6 +151,8 @@
         const std::string mutated =
             testgen::mutatedAt(*text, at, kBytes, random);
         expectAgreement(mutated, "timelines");
+        const std::size_t brace = mutated.rfind('{', at);
+        if (brace != std::string::npos) expectAgreementForKeys(mutated, brace);
       }
     }
   }
